The tests of "Archivo > Ejemplos" accept a menu that lists a study twice, and they stop once a save without a name has left the example alone. They should require one entry per shipped study, carrying its title, and check that opening it brings its title and measurements. They should also follow an example saved under a new name: later saves go there without asking, and another window reads the study back. The menu should be tested against a folder of examples that changes between openings, because users may add, retitle or remove studies there.

The test of the examples emits aboutToShow on MArchivoEjemplos, walks the actions and keeps in entrada any action whose text is the title read from the file. It then only requires that entrada is not null. The loop has no break, so when several actions match, the last one wins and the others pass unnoticed.

That matters because the menu is filled each time it opens. The program declares it as made anew from the ejemplos folder beside the program, and the obvious mistake in such code is to append without clearing first. The present check cannot notice that mistake. It emits the signal once, and it would accept duplicates even if it emitted the signal twice.

Take a study titled "Primer ejemplo" and a menu that has been filled twice without being cleared. The actions then hold that text two times. Under the present loop entrada ends up as the second action, the QVERIFY2 passes and the study opens normally. If I collect the matches in a list, its size is 2 and a check for exactly 1 fails at once.

The shipped studies can bear the stricter check. Each one has its own row, and in each row the window title must end in that row's ruta after the chosen entry is triggered. If two studies shared a title, the loop would pick the same last action in both rows, and one of the rows would already fail. So one entry per title is something these studies already have to satisfy.

The lookup is needed in two tests, so I move it into a helper in the anonymous namespace, entradasDelMenu. It emits aboutToShow and returns every action with the given title. Keeping the emit inside the helper means that each lookup looks at a freshly opened menu. That is how a user meets it, and no test ends up holding an action from an earlier filling.

The listing of shipped .lzr files gets the same treatment, as estudiosEntregados. The data function needs it for its rows, and the new test needs one valid study to start from. The filter, the order by name and the requirement of at least four studies in ejemplos_data stay as they are.

In the per-example test I read the file with leeEstudioEntero instead of leeEstudio. It returns the values in file order, so the title is at index 0, and it also returns the measurements. Right after the trigger I can compare txtTitulo with that title and mediciones() with the values in the file. Until now, the window title only proved which path was opened. A study that lost its measurements on the way in could still show the right caption.

The end of that test has a similar gap. It sets Media to "1", calls MArchivoGuardar_Click, lets the dialog be cancelled, and checks that "guardar" was asked and that the file's bytes are unchanged. This covers the refusal, but not what a user does next, which is to give a name and go on working. An example keeps no file of its own until then, so this is the moment when the study changes from an example to the user's own file.

So I continue from there with e.guarda, which answers the dialog with propio.lzr in the temporary folder. I then set Media to "2" and save again through MArchivoGuardar_Click. The number of recorded dialogs must not grow, because the study now has its own file. The double cancels a dialog that has no scripted answer, so a program that asked again would be caught by the count and would also leave "2" unsaved.

The concrete values make the outcome easy to read. The present lines end with Media at "1" on screen and nothing written anywhere. With the new ones, propio.lzr first receives "1" and then "2", and a second window that opens it must show "2" in Media. The shipped file is compared with antes once more after both saves, since a save that went to the example's path would be the worst failure here.

I read the result back through a second EstudioTemporal rather than by comparing bytes. The exact bytes of a saved study may well differ from the shipped ones, for example in optional fields, and that is not what this test is about. Opening the file in another window checks what the user relies on: the title, the mean and the measurements come back. I make no claim about the messages this opening may raise, because a mean of 2 may lie outside the picture and the program may say so.

The changing folder needs a test of its own, because the shipped folder must not be written to. EstudioTemporal already points the double's application directory at a temporary folder, so a folder named ejemplos inside it should be what the menu reads. The present test redirects that directory to the real program folder before it opens the menu, which supports this, although I infer it from the platform interface rather than from the menu's code. I build the studies from a shipped one with only the title replaced, so they should open as quietly as the original does.

In that test I write "Primer ejemplo" and expect one entry. Then I write "Segundo ejemplo" beside it and expect one entry for each. Opening the second must raise no message and must put its path in the window title. Next I rewrite the first file under "Primer ejemplo corregido", so the old title must be gone and the new one present once. Finally I delete the second file and expect its entry to vanish while the first stays. A menu that cached its list, or only ever appended to it, fails at one of these steps.

I leave two things out on purpose. An empty or missing folder may show a placeholder or a disabled menu, and I would have to check which before fixing it in a test. The folder may also hold plain measurement files, whose import probably asks questions of its own, so they belong in a separate case. The rest concerns studies alone, and the program itself needs no change for it.

@@ -19,6 +19,22 @@
 QString carpetaDelPrograma(const QString& sub) {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + sub;
 }
+
+// The studies shipped as examples, by file name.
+QFileInfoList estudiosEntregados() {
+    const QDir dir(carpetaDelPrograma("ejemplos"));
+    return dir.entryInfoList({"*.lzr"}, QDir::Files, QDir::Name);
+}
+
+// Opens "Archivo > Ejemplos" afresh and gives its entries with this title.
+QList<QAction*> entradasDelMenu(const LozarForm& f, const QString& titulo) {
+    emit f.MArchivoEjemplos->aboutToShow();
+    QList<QAction*> entradas;
+    for (QAction* a : f.MArchivoEjemplos->actions())
+        if (a->text() == titulo)
+            entradas << a;
+    return entradas;
+}
 } // namespace
 
 class TstAyuda : public QObject {
@@ -26,32 +42,32 @@
 private slots:
     void ejemplos_data();
     void ejemplos();
+    void menuDeEjemplos();
     void guia();
 };
 
 void TstAyuda::ejemplos_data() {
     QTest::addColumn<QString>("ruta");
-    const QDir dir(carpetaDelPrograma("ejemplos"));
-    const QFileInfoList estudios = dir.entryInfoList({"*.lzr"}, QDir::Files, QDir::Name);
+    const QFileInfoList estudios = estudiosEntregados();
     QVERIFY(estudios.size() >= 4);
     for (const QFileInfo& f : estudios)
         QTest::newRow(qPrintable(f.fileName())) << f.filePath();
 }
 
 // Chosen from the menu, an example opens and draws without a message, costs what its own boxes
-// cost, and saving it asks for a new name.
+// cost, and saving it asks for a new name; under that name it is the user's own study, and the
+// example stays as shipped.
 void TstAyuda::ejemplos() {
     QFETCH(QString, ruta);
     EstudioTemporal e(false);
     e.doble.directorio = QCoreApplication::applicationDirPath();
-    emit e.f->MArchivoEjemplos->aboutToShow();
-    QAction* entrada = nullptr;
-    const LecturaEstudio lectura = leeEstudio(leeArchivoEntero(ruta, 1 << 20));
-    for (QAction* a : e.f->MArchivoEjemplos->actions())
-        if (a->text() == lectura.valores.value(0).second)
-            entrada = a;
-    QVERIFY2(entrada, "el menú lista el ejemplo por su título");
-    entrada->trigger();
+    const EstudioEnArchivo entregado = leeEstudioEntero(leeArchivoEntero(ruta, 1 << 20));
+    const QString titulo = entregado.valores.value(0);
+    const QList<QAction*> entradas = entradasDelMenu(*e.f, titulo);
+    QVERIFY2(entradas.size() == 1, "el menú lista el ejemplo una sola vez, por su título");
+    entradas.first()->trigger();
+    QCOMPARE(e.f->txtTitulo->text(), titulo);
+    QVERIFY(e.f->mediciones() == entregado.mediciones.valores);
     e.f->cmdLozarEfectivo_Click();
     QCOMPARE(e.doble.mensajes.size(), 1); // only the question whether to see the details
     QCOMPARE(e.f->windowTitle(), "Lozars de No Calidad. " + ruta);
@@ -69,6 +85,59 @@
     e.f->MArchivoGuardar_Click(); // no name given: nothing written anywhere
     QCOMPARE(e.doble.dialogos.last(), QStringLiteral("guardar"));
     QCOMPARE(leeArchivoEntero(ruta, 1 << 20), antes);
+
+    // Given a name, the study has a file of its own: the next save goes there without asking.
+    const QString propio = e.dir.filePath("propio.lzr");
+    e.guarda(propio);
+    QVERIFY(QFileInfo::exists(propio));
+    const auto preguntados = e.doble.dialogos.size();
+    rellenaCajas(*e.f, {{"Media", "2"}});
+    e.f->MArchivoGuardar_Click();
+    QCOMPARE(e.doble.dialogos.size(), preguntados);
+    QCOMPARE(leeArchivoEntero(ruta, 1 << 20), antes);
+
+    // Another window reads back what was saved last.
+    EstudioTemporal otro(false);
+    otro.abre(propio);
+    QCOMPARE(otro.f->Media->text(), QStringLiteral("2"));
+    QCOMPARE(otro.f->txtTitulo->text(), titulo);
+    QVERIFY(otro.f->mediciones() == entregado.mediciones.valores);
+}
+
+// The menu shows the folder of examples as it stands each time it opens: a study added, retitled
+// or removed since the last time, and each one once.
+void TstAyuda::menuDeEjemplos() {
+    const QFileInfoList entregados = estudiosEntregados();
+    QVERIFY(!entregados.isEmpty());
+    EstudioEnArchivo estudio =
+        leeEstudioEntero(leeArchivoEntero(entregados.first().filePath(), 1 << 20));
+    EstudioTemporal e(false); // its program folder is a temporary one
+    QVERIFY(QDir(e.dir.path()).mkdir("ejemplos"));
+    const auto escribe = [&](const QString& nombre, const QString& titulo) {
+        const QString ruta = e.dir.filePath("ejemplos/" + nombre);
+        estudio.valores[0] = titulo;
+        guardaArchivoSeguro(ruta, escribeEstudio(estudio.valores, &estudio.mediciones));
+        return ruta;
+    };
+
+    escribe("primero.lzr", "Primer ejemplo");
+    QCOMPARE(entradasDelMenu(*e.f, "Primer ejemplo").size(), 1);
+
+    const QString segundo = escribe("segundo.lzr", "Segundo ejemplo");
+    QCOMPARE(entradasDelMenu(*e.f, "Primer ejemplo").size(), 1);
+    const QList<QAction*> entradas = entradasDelMenu(*e.f, "Segundo ejemplo");
+    QCOMPARE(entradas.size(), 1);
+    entradas.first()->trigger();
+    QVERIFY2(e.doble.mensajes.isEmpty(), qPrintable(e.doble.ultimoTexto()));
+    QCOMPARE(e.f->windowTitle(), "Lozars de No Calidad. " + segundo);
+
+    escribe("primero.lzr", "Primer ejemplo corregido");
+    QCOMPARE(entradasDelMenu(*e.f, "Primer ejemplo").size(), 0);
+    QCOMPARE(entradasDelMenu(*e.f, "Primer ejemplo corregido").size(), 1);
+
+    QVERIFY(QFile::remove(segundo));
+    QCOMPARE(entradasDelMenu(*e.f, "Segundo ejemplo").size(), 0);
+    QCOMPARE(entradasDelMenu(*e.f, "Primer ejemplo corregido").size(), 1);
 }
 
 // The guide links only to its own sections and shows only pictures that are there.
